When a step in OpenSSL fails while a token is minted or checked, or while random bytes are drawn, the caller gets its return value, but OpenSSL's own error entries can stay behind in the thread's error queue. Later, unrelated OpenSSL code on that thread, such as a TLS read that consults the queue, can then take the leftover for its own failure. Minting, checking and drawing random bytes should leave entries the caller already had in place and add none of their own. The return values stay as they are. After a failure, the OpenSSL reason is no longer in the queue.

The functions here report failure through their return values: `SigRandomBytes` and `SigMint` return -1, and `OpenRaw` returns false. OpenSSL has a second channel, though. When one of its calls fails, it usually also pushes an entry onto a per-thread error queue, and that entry stays until someone reads or clears it. Nothing around the `RAND_bytes` call, the encrypting chain in `SigMint` or the start of `OpenRaw` deals with that queue, so whatever OpenSSL pushes there outlives the call.

This matters because the queue is shared by all OpenSSL users on the thread. `SSL_get_error` is the well-known case: it looks at the queue when an I/O call did not succeed, and its documentation asks for an empty queue before the I/O. The HTTP side of this program calls `SigCheck` and answers 403 with the result text, so it has no reason to think about OpenSSL's queue at all. Whether TLS runs on those same threads still has to be checked, but a helper in a utility library should not depend on the answer.

Take a thread with an empty queue where `EVP_EncryptInit_ex` cannot obtain the cipher and pushes one entry. Under the present lines `SigMint` returns -1 and that entry remains. If a non-blocking TLS read on the same thread then merely has no data yet, `SSL_get_error` can report `SSL_ERROR_SSL` where `SSL_ERROR_WANT_READ` is the right answer, and a healthy connection gets dropped. Under the new lines `SigMint` still returns -1, but the queue is empty again when it returns, so the read is judged on its own merits.

The second example is a caller that already has one entry, A, which it has not read yet. If `RAND_bytes` fails and pushes B, `SigRandomBytes` today returns -1 and leaves A followed by B. Afterwards it still returns -1, but only A remains. This is why I do not simply call `ERR_clear_error` on the way out: that would remove B, but it would throw away A as well, and A belongs to somebody else.

OpenSSL offers the right tool in `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry, and the second discards whatever was pushed after the mark. An empty queue needs no special handling: `ERR_set_mark` then has nothing to mark and returns 0, and `ERR_pop_to_mark` finds no mark and pops until the queue is empty, which is exactly the state it started in. I can therefore ignore both return values.

I wrap the pair in a small scope object, `ErrQueueScope`, because `OpenRaw` has several early returns and a manual pop before each of them would be easy to forget. `CipherCtxPtr` already handles the cipher context in that way, so the approach fits. In `OpenRaw` and in the sealing code the scope object is declared before the context. Destructors run in reverse order, so the context is freed first and the pop comes last, which also covers anything pushed during the free.

The one trap is nesting. In some OpenSSL releases a mark is, as far as I recall, a plain flag on the entry and not a counter. Two marks on the same entry then collapse into one: the inner pop removes it, and the outer pop runs past it into the caller's entries. `SigMint` draws its nonce through `SigRandomBytes`, which needs a scope of its own because it is also called directly, for instance by the command-line tool for a fresh key. A scope spanning the whole of `SigMint` would nest with that one.

So I move the encrypting steps of `SigMint` into a helper, `SealRaw`, which takes the same kind of arguments as `OpenRaw` and holds its own scope. The scope in `SigRandomBytes` has ended by the time `SealRaw` starts, so two of them are never open together. The chain of conditions moves over unchanged, including the checks that the update yields `SIG_PLAIN_LEN` bytes and that the final call yields 0, so the token layout stays as it is. `SigMint` still wipes `aPlain` right after the sealing result is known and before it returns -1.

There is a cost: someone who reads `ERR_get_error` after a -1 to learn the reason no longer finds it. I accept that, because the header describes these calls as returning a value and not logging, and it promises nothing about the queue. The comment on `CipherCtxFree` also has to name `SealRaw` instead of `SigMint`, and the comment at the top should state the guarantee.

A test should push an entry of its own, call `SigCheck` with a token that has one digit changed, and expect `SIG_AUTH_FAILED` with that entry still the newest in the queue. The same check around a successful `SigMint` shows that the caller's entry survives the normal path too. Forcing `RAND_bytes` to fail takes a replaced random method, which is worth having if the test setup allows it: it should expect -1 and an empty queue when the queue was empty before.

@@ -5,11 +5,14 @@
  * and tag. SigCheck goes the other way: it checks length and hex, then OpenRaw decrypts and
  * verifies the tag, then it checks the user and the time window. Both directions set up the cipher
  * through StartGcm, so a token opens only with the same secret and path. Plaintext buffers are
- * wiped before either function returns.
+ * wiped before either function returns. The OpenSSL work runs inside an ErrQueueScope, so a failure
+ * shows only in the return value and the thread's OpenSSL error queue keeps just what the caller
+ * had in it.
  */
 #include "req_sig.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,8 +24,22 @@
 
 namespace {
 
+// Drops the entries that OpenSSL calls push onto the thread's error queue while the object lives;
+// older entries belong to the caller and stay. Scopes must not nest: some OpenSSL releases keep a
+// mark as a single flag, so the inner pop would also use up the outer mark.
+class ErrQueueScope {
+public:
+    // With an empty queue there is nothing to mark, and the pop then empties the queue again, so
+    // neither return value matters.
+    ErrQueueScope() { ERR_set_mark(); }
+    ~ErrQueueScope() { ERR_pop_to_mark(); }
+
+    ErrQueueScope(const ErrQueueScope&) = delete;
+    ErrQueueScope& operator=(const ErrQueueScope&) = delete;
+};
+
 // Deleter so the context from EVP_CIPHER_CTX_new is freed on every early return in OpenRaw and
-// SigMint.
+// SealRaw.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
@@ -84,6 +101,8 @@
 // Decrypts and verifies the raw token; false when the tag does not verify.
 bool OpenRaw(const unsigned char* pSecret, unsigned char* pRaw, const std::string& strPath,
              unsigned char* pPlain) {
+    // Declared before the context, so the queue is restored after the context is freed.
+    ErrQueueScope oErrScope;
     // The first SIG_NONCE_LEN bytes of pRaw serve as the nonce.
     CipherCtxPtr pCtx(EVP_CIPHER_CTX_new());
     if (pCtx == nullptr || !StartGcm(pCtx.get(), false, pSecret, pRaw, strPath)) return false;
@@ -98,6 +117,24 @@
     // GCM writes nothing here; pPlain holds decrypted bytes even when this fails, so callers use
     // them only on true.
     return EVP_DecryptFinal_ex(pCtx.get(), pPlain + iLen, &iFinal) == 1;
+}
+
+// Encrypts pPlain under the nonce already in the first SIG_NONCE_LEN bytes of pRaw and writes the
+// ciphertext and the tag behind it; false when a cipher step fails.
+bool SealRaw(const unsigned char* pSecret, unsigned char* pRaw, const std::string& strPath,
+             const unsigned char* pPlain) {
+    // Declared before the context, as in OpenRaw.
+    ErrQueueScope oErrScope;
+    CipherCtxPtr pCtx(EVP_CIPHER_CTX_new());
+    int iLen = 0;
+    int iFinal = 0;
+    // Stops at the first failure; the update must yield all 24 bytes and the final none, so the
+    // ciphertext fills bytes 12 to 35 and the tag 36 to 51.
+    return pCtx != nullptr && StartGcm(pCtx.get(), true, pSecret, pRaw, strPath) &&
+           EVP_EncryptUpdate(pCtx.get(), pRaw + kCipherOff, &iLen, pPlain, static_cast<int>(SIG_PLAIN_LEN)) == 1 &&
+           static_cast<size_t>(iLen) == SIG_PLAIN_LEN &&
+           EVP_EncryptFinal_ex(pCtx.get(), pRaw + kCipherOff + iLen, &iFinal) == 1 && iFinal == 0 &&
+           EVP_CIPHER_CTX_ctrl(pCtx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(SIG_TAG_LEN), pRaw + kTagOff) == 1;
 }
 
 }  // namespace
@@ -164,17 +201,7 @@
     PutBigEndian32(aPlain + SIG_KEY_LEN, oFields.Time);
     PutBigEndian32(aPlain + SIG_KEY_LEN + 4, oFields.User);
 
-    CipherCtxPtr pCtx(EVP_CIPHER_CTX_new());
-    int iLen = 0;
-    int iFinal = 0;
-    // Stops at the first failure; the update must yield all 24 bytes and the final none, so the
-    // ciphertext fills bytes 12 to 35 and the tag 36 to 51.
-    bool bOk = pCtx != nullptr && StartGcm(pCtx.get(), true, pSecret, aRaw, strPath) &&
-               EVP_EncryptUpdate(pCtx.get(), aRaw + kCipherOff, &iLen, aPlain, static_cast<int>(SIG_PLAIN_LEN)) == 1 &&
-               static_cast<size_t>(iLen) == SIG_PLAIN_LEN &&
-               EVP_EncryptFinal_ex(pCtx.get(), aRaw + kCipherOff + iLen, &iFinal) == 1 && iFinal == 0 &&
-               EVP_CIPHER_CTX_ctrl(pCtx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(SIG_TAG_LEN),
-                                   aRaw + kTagOff) == 1;
+    const bool bOk = SealRaw(pSecret, aRaw, strPath, aPlain);
     // Wiped before the failure return as well.
     OPENSSL_cleanse(aPlain, sizeof(aPlain));
     if (!bOk) return -1;
@@ -188,5 +215,6 @@
 // RAND_bytes takes an int length; a larger request is refused rather than cut.
 int SigRandomBytes(unsigned char* pOut, size_t iLen) {
     if (iLen > static_cast<size_t>(INT_MAX)) return -1;
+    ErrQueueScope oErrScope;
     return RAND_bytes(pOut, static_cast<int>(iLen)) == 1 ? 0 : -1;
 }
